Free-format double output always rounds to nine significant digits, so a double with more precision is written as a different value and cannot be recovered by reading the text back. Let whoever builds the library choose the precision by defining RECIO_LIST_DIGITS. A value from 1 to 17 gives that many significant digits, and 0 gives the fewest digits that read back to the same double. Fixed layout should extend to match the chosen precision. A value outside 0 to 17 should fail the build. Without the setting, the text must stay exactly as it is today.

l_g renders a double once in scientific form with a precision of 8, which means nine significant digits, and takes everything else from that text. A double can need up to 17 significant digits to be identified uniquely, so for many values the written text names a neighbouring number. That is fine for a readable report, but not for a file that a later run reads back as data. Nothing in the present lines lets a build ask for more.

The number nine is also spread over several expressions that have to agree. The precision is 8, the digits array has nine elements, the copy after the point takes 8 characters, the exponent is parsed from index 11, the stripping loop starts from 9, and the fixed layout is used while the exponent is below 9. Changing only the precision would break the parsing, because the e would no longer be at index 10. The count therefore needs a single definition, and the parsing must stop depending on fixed positions.

I make the setting a preprocessor definition that is read where this source is compiled, with nine as the default. A parameter on l_g would be the more obvious interface, but the function is declared in number_text.h and called from list_write.cpp as l_g(text, x), so a parameter would push the choice into other files. A build definition leaves the signature and that call alone. It also suits the purpose, since precision is probably a decision for a whole installation and not for one write statement.

The accepted values are 0 to 17. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough for any such value to survive a round trip. Zero asks for the shortest text that does so, which std::to_chars produces when it is called without a precision. Offering zero as well as 17 is worthwhile because a fixed 17 digits makes simple values ugly. For 0.1, a setting of 17 gives 0.10000000000000001, while 0 still gives 0.1, and both read back to the same double.

The shortest form has no fixed width: it can be 1e-01 with no point at all, or have up to 16 digits after the point. A fixed count of one digit has no point either. I therefore move the rendering into a helper, decimal_digits, which walks the text up to the e, collects every character except the point, and then parses the exponent from there. The plus sign still has to be stepped over, because std::from_chars accepts a minus but no plus. Trailing zeros are stripped as before, always leaving at least one digit.

The boundary between the two layouts has to move with the precision. Today the fixed layout covers exponents from -4 up to but not including 9, which follows the %.9G rule described in the header. With a count of N the upper bound becomes N, so a larger precision does not force an integer into exponent form when all of its digits fit. The shortest form has no count of its own, so I use 17 as its bound, the largest number of digits it can produce. The lower bound of -4 stays.

Take 123456789.125. Under the present lines the scientific text is 1.23456789e+08, so the digits are 123456789 with exponent 8, and the output after the two leading characters is 123456789. with nothing following the point. With a setting of 17 the text is 1.2345678912500000e+08. Stripping leaves twelve digits, and the output is 123456789.125. A setting of 0 reaches the same twelve digits directly. With the default of nine, the helper yields the same nine digits and the same exponent as today.

The value 1000000000 shows the boundary. Its exponent is 9, so today it is written as 1.E+009, and the default keeps that. With 17 or 0 the exponent is below the bound of 17, so it comes out as 1000000000. in fixed layout. This is a visible difference for a build that opts in, and it is why the wish for matching fixed layout belongs in the request. The existing remark about 999999999.9 rounding up to 1.00000000e+09 is true only for nine digits, so its comment has to say so.

The caller's buffer must still be large enough. The header promises at most l_g_max characters, which is 32. The longest text is the exponent form: two leading characters, the digits, the point, and five characters for the E, the sign and a three-digit exponent. With 17 digits that is 25. The fixed layout for an exponent of -4 needs one character fewer at the same digit count. I state this bound as a static_assert, so that a later change to either constant is caught at compile time. The local sci array also has room, since the longest scientific text is 23 characters.

A setting outside the range should stop the build instead of being clamped, because a silently adjusted precision would only be noticed in the output files. A second static_assert does this and names the macro in its message. One trap remains: defining the macro on a compiler command line without a value usually gives it the value 1, which is legal and means one digit. I accept that, since one digit is a valid request.

Two things outside this function deserve a check before a build turns the option on. Single-precision values are probably widened to double before they reach l_g. In that case a setting of 0 or 17 shows the digits of the widened value, so a float holding 0.1 prints as 0.10000000149011612. The text can also be longer than it is today, so the code that breaks output lines should be confirmed to use the returned length. Neither point affects the default.

Tests in the default build should pin the present text for 123456789.125, 999999999.9, 1200, 0.00125 and 1000000000. A build with 17 should check 0.1, 123456789.125 and the largest double, whose text has length 25. A build with 0 should check that 0.1 stays short, that 1.0 gives 1. although the scientific text has no point, and that a range of values parses back to identical doubles. A build with 1 is worth including too, because it exercises the other form without a point.

@@ -1,14 +1,21 @@
 /*
  * Turns numbers into characters in buffers the caller supplies. Integers are built backwards from
- * the buffer's end by repeated division. Doubles go through one scientific rendering with nine
- * digits, which is then stripped of trailing zeros and laid out as fixed or exponent text, so both
- * layouts share the same rounding.
+ * the buffer's end by repeated division. Doubles go through one scientific rendering, with nine
+ * digits unless RECIO_LIST_DIGITS says otherwise, which is then stripped of trailing zeros and laid
+ * out as fixed or exponent text, so both layouts share the same rounding.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Significant digits of the free-format double text. A build may define this as 1 to 17 for that
+// many digits, or as 0 for the fewest digits that read back to the same double.
+#ifndef RECIO_LIST_DIGITS
+#define RECIO_LIST_DIGITS 9
+#endif
 
 namespace recio {
 
@@ -32,6 +39,17 @@
 
 namespace {
 
+constexpr int list_digits = RECIO_LIST_DIGITS;
+// Enough digits to tell any two doubles apart; the shortest text never needs more.
+constexpr int max_list_digits = std::numeric_limits<double>::max_digits10;
+// Exponents from here on take the exponent form.
+constexpr int fixed_limit = list_digits == 0 ? max_list_digits : list_digits;
+
+static_assert(list_digits >= 0 && list_digits <= max_list_digits,
+              "RECIO_LIST_DIGITS must be between 0 and 17");
+// The longest text has two leading characters, the digits, a point and "E+ddd".
+static_assert(2 + max_list_digits + 1 + 5 <= l_g_max, "free-format text must fit l_g_max");
+
 // Writes the exponent as a sign and at least three digits.
 char *write_exponent(char *out, int exponent) {
     *out++ = exponent < 0 ? '-' : '+';
@@ -45,6 +63,28 @@
     while (n < 3) digits[n++] = '0';
     while (n > 0) *out++ = digits[--n];
     return out;
+}
+
+// Stores the significant digits of x, correctly rounded and without trailing zeros, and its decimal
+// exponent after rounding. Returns the number of digits, at least one. x is positive and finite.
+int decimal_digits(double x, char (&digits)[max_list_digits], int &exponent) {
+    char sci[32];
+    const std::to_chars_result result =
+        list_digits == 0
+            ? std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific)
+            : std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, list_digits - 1);
+    // The text is "d.ddde+XX", or "de+XX" when there is a single digit.
+    int count = 0;
+    const char *p = sci;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') digits[count++] = *p;
+    }
+    ++p;
+    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+    if (*p == '+') ++p;
+    std::from_chars(p, result.ptr, exponent);
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
 }
 
 }  // namespace
@@ -72,22 +112,13 @@
         return 5;
     }
 
-    // Nine significant digits, correctly rounded: "d.ddddddddE+XX".
-    char sci[32];
-    auto result = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 8);
-    char digits[9];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 8);
+    char digits[max_list_digits];
     int exponent = 0;
-    // from_chars accepts a minus sign but no plus, so a plus at index 11, right after the e, is
-    // stepped over.
-    std::from_chars(sci + 11 + (sci[11] == '+' ? 1 : 0), result.ptr, exponent);
-    int significant = 9;
-    while (significant > 1 && digits[significant - 1] == '0') --significant;
+    const int significant = decimal_digits(x, digits, exponent);
 
-    // The exponent is the one after rounding: 999999999.9 has become 1.00000000e+09 here and takes
-    // the exponent form, 1.E+009.
-    if (exponent >= -4 && exponent < 9) {
+    // The exponent is the one after rounding: with nine digits, 999999999.9 has become
+    // 1.00000000e+09 here and takes the exponent form, 1.E+009.
+    if (exponent >= -4 && exponent < fixed_limit) {
         if (exponent >= 0) {
             int whole = exponent + 1;
             // Zeros stripped above come back here: 1200 has two significant digits and exponent 3,
